The blend dialog gives no account of what it does. If it is handed a count outside its range, a mixing space that it has no button for, or an end colour that is not a plain RGB value, it quietly shows something else. If the mix returns a different number of colours than asked for, the preview shows that too without a word. Please have the dialog warn in the log in these cases. Also provide detail, off by default, about the state it receives, the previews it shows and how it closes. What it shows and returns must not change.

SetState takes a TBlendDialogState and spreads it over the widgets. The two end colours stay in FState, the count goes into FCount, and the space decides which of the three radio buttons is checked. Each of these steps can end in something other than what the caller passed, and the present code says nothing when that happens. The dialog opens with the count and space it closed with last, so a bad value from an earlier session could probably reach it.

The count is the simplest case. FCount->setValue clamps to the range of the box, which is probably kMinCount to kMaxCount, that is 1 to 100. With a Count of 250 the box then holds 100, State returns 100, and nothing records that 250 was asked for. Under the new lines the form behaves the same, but SetState compares FCount->value() with state.Count and warns: "SetState: count 250 is outside 1 to 100 and becomes 100".

The space fails less visibly. The loop checks the button whose entry in kSpaces equals state.Space. If no entry matches, each setChecked call receives false, and, as the comment there says, clearing the checked button of an exclusive group has no effect. The button from an earlier SetState therefore stays checked, or none is checked on a fresh form. TBlendSpace has three enumerators, so this takes a value cast from a bad number, but then the dialog offers a choice that nobody made.

The end colours are the third case. A plain TColor lies between 0 and 0xFFFFFF, while system colours and the markers clNone and clNoFrame carry 0xFF in the top byte. ToQColor reads the three low bytes, so clWindow, 0xFF000005, comes out as #050000, nearly black, and clNone comes out as white. The main window probably passes plain colours, but if it ever does not, the strip looks believable and wrong. A warning with the raw value and the painted colour makes that clear.

ShowPreview has a gap of its own. It puts whatever BlendDialogColors returns between state.From and state.To without looking at how many colours came back. For a count of 5 the row should have seven swatches, and if the mixer returned nothing there would be two, with no hint why. I keep the result in a local vector, compare its size with state.Count, and warn with both numbers and the whole state. The strip still gets exactly what it gets now.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs no setup elsewhere. Its name is "gui.blend" and its default threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Someone who wants the detail sets the rule "gui.blend.debug=true". Plain qDebug calls would be simpler, but they would put a line in the log for each step of the spin box, and they could not be switched on for this dialog alone.

I considered putting the space warning into State, because that is where a missing choice finally matters. It would raise false alarms, though. SetState sets the count before it checks a button, and the setter can fire ShowPreview, which calls State. On a fresh form probably no button is checked at that moment, so an ordinary first opening would warn. In SetState the question is a different one: whether kSpaces contains the requested value at all. That has a clear answer at any time.

State still deserves a debug line for the case with no checked button, because it then returns the stored space. That explains both the harmless intermediate preview and the lasting effect of an unknown space. To support it, the loop in State records whether it found a checked button. The assignment to state.Space stays as it is, so the returned value is the same.

Comparing State() with the requested state after the setters would be a tempting shortcut that covers count and space in one check. It misses a case, however. With no button checked, State returns the space from FState, which is the very value that was just stored, so an unknown space on a fresh form would compare as equal. Checking the two inputs separately avoids this and gives a more specific message for each.

The debug line in ShowPreview names the state, the tool tip of the strip and the number of swatches equal to their left neighbour. The last number is there because equal neighbours run together on screen. If both ends are black and the count is 1, the mix is probably black as well, the strip holds three black swatches, and the line reports 2 repeats. At present the user sees one black bar and has only the tool tip to tell whether the mix ran. I put the counting behind isDebugEnabled, so it costs nothing while the detail is off.

RunBlendForm is where the outcome is decided, so it reports there. Closing without OK logs the state that the caller keeps, and OK logs the state before and after. For that I hold the result of form.State() in a local before assigning it to state. The return values and the rule that the caller's state changes on OK alone are untouched. The main window returns the result of RunBlendForm directly and is not affected.

The texts need a common form, so small helpers in the unnamed namespace turn a colour, a space and a whole state into a QString. Colours of a state are written as eight hexadecimal digits, with the top byte included, because "#050000" would hide that the value was a system colour. A space outside the enumerators is written as its number. For black to white with five colours in Oklab, the text is "from 0x00000000 to 0x00ffffff, count 5, space Oklab".

Ordinary use must stay quiet at warning level, and it does. A count within the box's range survives setValue unchanged, a real enumerator matches an entry in kSpaces, and plain colours pass the range check. The remaining warning depends on BlendDialogColors returning as many colours as the count, and the existing preview checks, for example five swatches in one case, suggest that it does. Those checks compare PreviewColors, whose contents do not change.

A test should pin down the warnings with QTest::ignoreMessage: a Count of 250 on a form should produce the message above while State().Count stays 100. A second case can pass TBlendSpace cast from 7 after a state with Srgb, and expect the warning while State().Space remains Srgb. A third can pass clWindow as From and look for "#050000". It is also worth checking that a default state produces no warning on a fresh form, since that is where a careless check on the buttons would go wrong.

@@ -4,6 +4,10 @@
  * copies State back only on OK. The two end colours have no control of their own: they stay in
  * FState, while the count and the space are read from the widgets. Each change of those widgets
  * leads to ShowPreview, which mixes the colours again.
+ *
+ * The form reports to the logging category "gui.blend": a warning when it cannot show what it was
+ * given or the mix has the wrong length, and debug lines, off by default, for the states it takes,
+ * the previews it shows and the way it is closed.
  */
 #include "blend/blendform.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +80,42 @@
 // a change to one needs the same change to the other.
 constexpr TBlendSpace kSpaces[3] = {TBlendSpace::Oklab, TBlendSpace::Srgb, TBlendSpace::LinearLight};
 
+// Warnings are shown by default, debug lines only with the logging rule "gui.blend.debug=true".
+Q_LOGGING_CATEGORY(lcBlend, "gui.blend", QtInfoMsg)
+
+// The raw value with its top byte, which tells a system colour or a marker from a plain colour.
+// The digits are in the order of TColor, so blue comes before green and red.
+QString ColorText(TColor c)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(c), 8, 16, QLatin1Char('0'));
+}
+
+// The enumerator's name, or the bare number of a value that is none of them.
+QString SpaceText(TBlendSpace space)
+{
+    switch (space) {
+        case TBlendSpace::Oklab: return QStringLiteral("Oklab");
+        case TBlendSpace::Srgb: return QStringLiteral("Srgb");
+        case TBlendSpace::LinearLight: return QStringLiteral("LinearLight");
+    }
+    return QString::number(static_cast<int>(space));
+}
+
+QString StateText(const TBlendDialogState& state)
+{
+    return QStringLiteral("from %1 to %2, count %3, space %4")
+        .arg(ColorText(state.From), ColorText(state.To), QString::number(state.Count), SpaceText(state.Space));
+}
+
+// The strip paints the three low bytes of a colour. For a system colour or a marker these are not
+// the colour that is meant, and the preview looks right all the same.
+void WarnIfNotPlain(const char* end, TColor c)
+{
+    if (c >= clBlack && c <= clWhite) return;
+    qCWarning(lcBlend).noquote() << "SetState:" << end << "colour" << ColorText(c)
+                                 << "is not plain, the strip paints it as" << ToQColor(c).name();
+}
+
 // What a screen reader says of the painted preview, which has no caption; the same text as
 // the Korean language file's accessible section.
 constexpr TAccessibleText kAccessibleTexts[] = {
@@ -136,13 +177,29 @@
 
 void TBlendForm::SetState(const TBlendDialogState& state)
 {
+    qCDebug(lcBlend).noquote() << "SetState:" << StateText(state);
+    WarnIfNotPlain("From", state.From);
+    WarnIfNotPlain("To", state.To);
     // Stored first, because the setters below can fire ShowPreview, which takes the two end
     // colours from FState.
     FState = state;
     FCount->setValue(state.Count);
+    // The box moves a value outside its range to the nearest end without a sign of it.
+    if (FCount->value() != state.Count)
+        qCWarning(lcBlend) << "SetState: count" << state.Count << "is outside" << TBlendDialogState::kMinCount << "to"
+                           << TBlendDialogState::kMaxCount << "and becomes" << FCount->value();
     // Clearing the checked button of an exclusive group has no effect; checking the matching one
     // is what turns the old one off. So the order of the buttons does not matter.
-    for (int i = 0; i < 3; ++i) FSpaces[i]->setChecked(kSpaces[i] == state.Space);
+    bool offered = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool match = kSpaces[i] == state.Space;
+        FSpaces[i]->setChecked(match);
+        offered = offered || match;
+    }
+    // For the same reason a space without a button leaves the earlier choice in place.
+    if (!offered)
+        qCWarning(lcBlend).noquote() << "SetState: no button for space" << SpaceText(state.Space)
+                                     << "so the buttons stay as they were";
     // The setters stay silent when nothing changes, so a state that differs only in its end
     // colours needs this call.
     ShowPreview();
@@ -154,8 +211,16 @@
     // button is checked.
     TBlendDialogState state = FState;
     state.Count = FCount->value();
-    for (int i = 0; i < 3; ++i)
-        if (FSpaces[i]->isChecked()) state.Space = kSpaces[i];
+    bool chosen = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!FSpaces[i]->isChecked()) continue;
+        state.Space = kSpaces[i];
+        chosen = true;
+    }
+    // No warning, because this is normal while the first SetState has set the count but not yet
+    // checked a button. SetState itself warns of a space that has none.
+    if (!chosen)
+        qCDebug(lcBlend).noquote() << "State: no button is checked, the space stays" << SpaceText(state.Space);
     return state;
 }
 
@@ -168,10 +233,25 @@
 {
     // Read from the widgets, since FState still has the count and space last given to SetState.
     const TBlendDialogState state = State();
+    const std::vector<TColor> added = BlendDialogColors(state);
+    if (added.size() != static_cast<std::size_t>(state.Count))
+        qCWarning(lcBlend).noquote() << "ShowPreview: the mix has" << added.size() << "colours instead of"
+                                     << state.Count << "for" << StateText(state);
     std::vector<TColor> colors{state.From};
-    for (TColor c : BlendDialogColors(state)) colors.push_back(c);
+    for (TColor c : added) colors.push_back(c);
     colors.push_back(state.To);
     FPreview->SetColors(std::move(colors));
+
+    if (lcBlend().isDebugEnabled()) {
+        // Equal neighbours look like one wide swatch, so their number explains a strip that seems
+        // to have too few. The tool tip lists the colours in hex.
+        const std::vector<TColor>& shown = FPreview->Colors();
+        int repeats = 0;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            if (shown[i] == shown[i - 1]) ++repeats;
+        qCDebug(lcBlend).noquote() << "ShowPreview:" << StateText(state) << "gives" << FPreview->toolTip() << "with"
+                                   << repeats << "repeats";
+    }
 }
 
 bool RunBlendForm(QWidget* owner, TBlendDialogState& state, const TTranslateHook& translate)
@@ -179,8 +259,13 @@
     TBlendForm form(owner, translate);
     form.SetState(state);
     // Cancelling or closing the dialog leaves the caller's state untouched.
-    if (form.exec() != QDialog::Accepted) return false;
-    state = form.State();
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcBlend).noquote() << "RunBlendForm: closed without OK, the caller keeps" << StateText(state);
+        return false;
+    }
+    const TBlendDialogState chosen = form.State();
+    qCDebug(lcBlend).noquote() << "RunBlendForm: OK with" << StateText(chosen) << "after" << StateText(state);
+    state = chosen;
     return true;
 }
 
